When a case fails in several of the table-driven settling tests, the message gives only a bare number such as a race type or a points total. The check on the requested state names no case. Nothing tells what the race settled to, so a wrong grade cannot be told from an invalid run. These failures should name the case's input in words and, where a race is settled, its result, validity, grades, state and best value. The wheel-recovery achievement test should also check the event's grade, so that a missed pass is not mistaken for a missing award.

These tests loop over small tables, and most loop bodies hold more than one check. When one fails, gtest prints the expression and both values, and then whatever was streamed after the macro. Here that is `c.time`, `c.points` or `c.type` without a label. The reader of a log has to open the source and match the number to a row before the failure means anything.

The labelling is also uneven. In the loop over race times, three checks stream `c.time`, but `EXPECT_EQ(kStateResults, requested())` streams nothing. If it failed for the 45 second case only, the log would give a line number and two state ids, and nothing would say which of the table's times was being settled.

The second gap is the outcome. One call to `preResults->enter(28)` produces a result value, a validity flag, a goal grade and the contents of the event record. Each check looks at no more than one of these. A record grade of 0 can mean that no goal was met or that the run was marked invalid, and the current message does not separate the two.

I want two pieces of context for each settled case: what went in and what came out. `SCOPED_TRACE` suits both, because it applies to every check that follows it in the loop body. The first trace carries the input. The second stands directly after `enter(28)` and carries the outcome. The suffixes on the individual checks then become redundant, and a check added to the body later gets the context without anyone having to remember it.

Streaming a longer text after each check would also work, but it repeats the same expression on every line and leaves room for the omission that already exists on the `requested()` check. The outcome text is assembled even when everything passes, which costs a few formatted numbers per case. That is negligible for tables of this size.

The outcome text needs one shared place, so I write a small free function, `settledAs`, which takes the `gaPreResults` and the event record. A method on the fixture would read slightly better, but `settling` is an alias of `resultsWorld`. Turning it into a derived class would change the fixture type behind the suite name, and gtest requires one fixture class per suite. If another test source used the same suite name through an alias, it would probably break. A free function avoids the question and leaves the alias alone.

Take the points table with `c.points` at 250, and suppose `goalGrade` came out as 1. At present the message shows the expected 2, the actual 1 and the text "250". With the traces it says "banked points 250", along with the result value, the goal grade, and the record's grade, state and best. If the record grade were still 2, the reader would see at once that the two grades disagree, which narrows the search considerably.

`ResultValueByRaceType` calls `resultFor` directly and settles nothing, so an outcome trace has no place there. Its difficulty is that the race types are plain numbers. The inputs set above the table are all distinct: 120 banked, 7.26 special, 3.04 distance, 12.34 race time and position 2. Each expected result therefore identifies the value it comes from, and I can put that name into the row. Types 8 and 13 expect 0 and draw on none of these values, so their source reads "none".

For example, if type 17 returned 120 instead of 12.3, the log today would end in "17". With the source in the table it reads "race type 17 result source raceTime", and 120 is recognisable as the banked points. One row per line keeps the names readable, and the expected results and directions keep their values.

The achievement test has a gap of its own. It checks only `awardedThisRace[35]`, so a failure in the case with 150 points could come from the award condition or from the event never having been passed. The goals are 100, 200 and 300, so 150 points give grade 1 and 50 points give grade 0. Checking that grade before the award separates the two causes. It should hold already, because an award at 150 points depends on a pass, and `sizeEvents` makes the progression chunk afresh for each case.

Some details need care. `record()` returns a reference into the progression chunk, which `sizeEvents` replaces, so the outcome has to be read after that call and after `enter(28)`. `SCOPED_TRACE` takes the finished text at that moment, so nothing dangles when the next case starts. In the ghost test the input trace can sit just before `enter(28)`, since no check precedes it in that position. It also says whether the driven number is a time or points, because the `drove` column holds both.

Every existing expectation keeps its compared values, so the traces cannot change whether a case passes. The one new expectation is the grade in the achievement test, and it pins down that the 150 point cases pass the event while the 50 point case does not. I see no need for a test of `settledAs` itself: it only formats public fields for a failure message. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -12,20 +12,32 @@
 
 using settling = resultsWorld;
 
+// What settling the race gave, for the trace of a failed check: the result and its
+// validity, the goal grade, and the event's record as it stands afterwards.
+std::string settledAs(const gaPreResults& settled, const gaSaveGameChunkProgression::EventRecord& event) {
+    testing::Message text;
+    text << "settled: result " << settled.resultValue << (settled.resultInvalid ? " (invalid)" : " (valid)")
+         << ", goal grade " << settled.goalGrade << ", record grade " << event.grade() << " state " << event.state()
+         << " best " << event.bestValue;
+    return text.GetString();
+}
+
 TEST_F(settling, TimesAreRoundedToTenthsAndStoredAsTheBest) {
     const struct {
         float time;
         float stored;
     } cases[] = {{61.349f, 61.3f}, {61.35f, 61.4f}, {45.0f, 45.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "race time " << c.time);
         save->sizeEvents(kEvents);
         save->highScores.reset();
         setGoals(30, {{70.0f, 1}, {60.0f, 2}, {50.0f, 3}});
         stats().raceTime = c.time;
         preResults->enter(28);
-        EXPECT_FLOAT_EQ(c.stored, preResults->resultValue) << c.time;
-        EXPECT_FLOAT_EQ(c.stored, record().bestValue) << c.time;
-        EXPECT_FLOAT_EQ(c.stored, score(0).score) << c.time;
+        SCOPED_TRACE(settledAs(*preResults, record()));
+        EXPECT_FLOAT_EQ(c.stored, preResults->resultValue);
+        EXPECT_FLOAT_EQ(c.stored, record().bestValue);
+        EXPECT_FLOAT_EQ(c.stored, score(0).score);
         EXPECT_EQ(kStateResults, requested());
     }
 }
@@ -38,15 +50,17 @@
         int32_t state;
     } cases[] = {{50, 0, 3}, {100, 1, 4}, {250, 2, 4}, {300, 4, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "banked points " << c.points);
         save->sizeEvents(kEvents);
         stats().reset();
         stats().banked = c.points;
         race->restartedFromPause = 0;
         preResults->enter(28);
+        SCOPED_TRACE(settledAs(*preResults, record()));
         // Grade 3 becomes 4 for a race not restarted from the pause menu.
-        EXPECT_EQ(uint32_t(c.grade), record().grade()) << c.points;
-        EXPECT_EQ(uint32_t(c.state), record().state()) << c.points;
-        EXPECT_EQ(c.grade == 4 ? 3 : c.grade, preResults->goalGrade) << c.points;
+        EXPECT_EQ(uint32_t(c.grade), record().grade());
+        EXPECT_EQ(uint32_t(c.state), record().state());
+        EXPECT_EQ(c.grade == 4 ? 3 : c.grade, preResults->goalGrade);
     }
 }
 
@@ -157,12 +171,14 @@
         float result;
     } cases[] = {{1, 0.0f}, {30, -1.0f}, {25, -1.0f}, {10, -1.0f}, {6, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "race type " << c.type << " without a statistics record");
         save->sizeEvents(kEvents);
         setGoals(c.type, {{1000.0f, 1}, {2000.0f, 2}, {3000.0f, 3}});
         preResults->enter(28);
-        EXPECT_FLOAT_EQ(c.result, preResults->resultValue) << c.type;
+        SCOPED_TRACE(settledAs(*preResults, record()));
+        EXPECT_FLOAT_EQ(c.result, preResults->resultValue);
         // A negative result never becomes the best.
-        EXPECT_FLOAT_EQ(0.0f, record().bestValue) << c.type;
+        EXPECT_FLOAT_EQ(0.0f, record().bestValue);
     }
 }
 
@@ -204,13 +220,26 @@
         int32_t type;
         float result;
         bool lower;
-    } cases[] = {{0, 67.0f, false},  {2, 120.0f, false}, {3, 12.3f, true},   {5, 120.0f, false},
-                 {6, 7.3f, false},   {10, 2.0f, true},   {14, 3.0f, true},   {17, 12.3f, true},
-                 {25, 12.3f, false}, {8, 0.0f, false},   {13, 0.0f, false}};
-    for (const auto& c : cases) {
+        // The value the result is taken from.
+        const char* source;
+    } cases[] = {
+        {0, 67.0f, false, "top speed"},
+        {2, 120.0f, false, "banked"},
+        {3, 12.3f, true, "raceTime"},
+        {5, 120.0f, false, "banked"},
+        {6, 7.3f, false, "specialResult"},
+        {10, 2.0f, true, "finishPosition"},
+        {14, 3.0f, true, "goalDistance"},
+        {17, 12.3f, true, "raceTime"},
+        {25, 12.3f, false, "raceTime"},
+        {8, 0.0f, false, "none"},
+        {13, 0.0f, false, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "race type " << c.type << " result source " << c.source);
         // 30 m/s is 67.1 mph.
-        EXPECT_FLOAT_EQ(c.result, preResults->resultFor(c.type, &stats(), 30.0f, 0.0f)) << c.type;
-        EXPECT_EQ(c.lower, preResults->lowerIsBetter) << c.type;
+        EXPECT_FLOAT_EQ(c.result, preResults->resultFor(c.type, &stats(), 30.0f, 0.0f));
+        EXPECT_EQ(c.lower, preResults->lowerIsBetter);
     }
 }
 
@@ -231,6 +260,8 @@
         bool awarded;
     } cases[] = {{true, 150, true}, {false, 150, false}, {true, 50, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.putBack ? "car put back on its wheels" : "car not put back")
+                                        << ", banked points " << c.points);
         save->sizeEvents(kEvents);
         stats().reset();
         tracker->claimStats(0);
@@ -238,7 +269,11 @@
         flags->clear();
         flags->recoveryUsed = c.putBack ? 1 : 0;
         preResults->enter(28);
-        EXPECT_EQ(c.awarded, flags->awardedThisRace[35] != 0) << c.putBack << " " << c.points;
+        SCOPED_TRACE(settledAs(*preResults, record()));
+        // The first goal passes the event: a wrong grade here means the settling
+        // went wrong, not the award.
+        EXPECT_EQ(c.points >= 100 ? 1u : 0u, record().grade());
+        EXPECT_EQ(c.awarded, flags->awardedThisRace[35] != 0);
     }
     gaRaceAchievementFlags::destroy();
     gaAchievementManager::destroy();
@@ -279,9 +314,12 @@
             stats().banked = int32_t(c.drove);
         }
         race->restartedFromPause = 0;
-        preResults->enter(28);
-        EXPECT_FLOAT_EQ(c.result, preResults->resultValue) << c.type << " " << c.drove;
-        EXPECT_EQ(c.grade, record().grade()) << c.type << " " << c.drove;
+        SCOPED_TRACE(testing::Message() << "race type " << c.type << (c.type == 30 ? ", drove time " : ", drove points ")
+                                        << c.drove);
+        preResults->enter(28);
+        SCOPED_TRACE(settledAs(*preResults, record()));
+        EXPECT_FLOAT_EQ(c.result, preResults->resultValue);
+        EXPECT_EQ(c.grade, record().grade());
     }
     gaPlayerList::destroy();
 }
